When a signal ends a batch, a temporary file can be left beside its target. Pending files are created from several threads, but signals are held back only in the thread creating the file. Another thread can take the signal just before the new file is listed for clean-up, so the clean-up misses it. A file caught in that moment should be removed too, as long as the clean-up list has room for it. The exit may be delayed for this, but only by about a second. Once clean-up has begun, an output that still needs a temporary name should fail as unwritable.

The clean-up rests on a table of slots, and its own comment says that the files of a batch claim them from several threads. Both places that give a temporary file a name follow the same order. They block the asynchronous signals, create the file with `mkstemp` or `linkat`, call `claimSlot` with the path, and restore the mask. The comment beside `mkstemp` promises that no signal comes between creating the file and listing it.

That promise holds for one thread only. `pthread_sigmask` changes the mask of the calling thread, and a signal sent to the whole process, such as SIGINT from a terminal, goes to any thread that does not block it. `removePendingAndStop` can therefore run in thread B while thread A is between `mkstemp` and `claimSlot`. The handler unlinks only slots that are `kInUse`, and A's file is not in the table at all.

There is a second window, after the sweep. While the handler goes through the slots and prepares to raise the signal again, the other threads keep running. One of them can link a new name into the directory after its slot has been passed, and the process then ends with that file in place. Moving the claim ahead of the creation would not be enough on its own, because the handler could still sweep first and the file appear second.

I need an agreement between the two sides. The creating thread claims a slot, which puts it in `kFilling`, before the file exists, and then reads a new `stopping` flag. The handler sets `stopping` first and then reads the slots. Both use the default sequentially consistent atomics, so one of two things must hold: either the handler sees the slot as `kFilling`, or the creating thread sees `stopping` as true. In the first case the handler waits for the slot, and in the second no file is created.

Take a table with every slot at `kFree`, thread A inside `mkstemp`, and SIGINT arriving in thread B. Today B reads 1024 free slots, unlinks nothing, and A's file survives the process. With the new order, slot 0 is already `kFilling`, so B sleeps for a millisecond and reads it again. By then A has normally written the path and stored `kInUse`, and B unlinks the file. If instead A claims slot 0 after B has set the flag, A reads `stopping` as true, skips `mkstemp`, frees the slot and reports EINTR through `cannotWrite`.

The wait has to be bounded. A fault signal is not among the asynchronous ones held back here, so it could strike the creating thread itself between claiming and listing, and the handler would then wait for a slot that only its own thread can finish. A creation stuck on an unresponsive network file system would have the same effect. I allow 1000 sleeps of one millisecond, counted across the whole sweep and not per slot, so the exit is held up by about a second at most. In those cases the file may still stay behind, which is no worse than today. `nanosleep` is not on the POSIX list of functions that a signal handler may call, but on Linux it is a thin wrapper over a system call, and it needs `<time.h>`.

A simpler idea is to publish the name as `kInUse` before creating the file. Besides leaving the second window open, it would let the handler unlink somebody else's file when the chosen name already exists, which is the EEXIST case that `name()` retries. Keeping the slot at `kFilling` until the creation has succeeded avoids that, since the handler never unlinks a path from such a slot. The per-thread mask stays as well, because without it an ordinary SIGINT could land in the creating thread and make the handler wait for itself.

Claiming early means that a failed creation must give its slot back. In the constructor this has to happen before the throw, because the destructor does not run for an object whose constructor fails. In `name()` each failed attempt, including an EEXIST collision, frees its slot before the next one claims again. I keep the claimed index in a local variable and assign `slot` only once the file is listed. Listing becomes a separate step, `listSlot`, which keeps the present rule that a path of `PATH_MAX` bytes or more is not listed, and frees the slot in that case.

Two limits remain. If all 1024 slots are taken, `claimSlot` returns -1 and the file is created unlisted, as it is now. And `stopping` is never reset: if the signal's earlier action were a handler that lets the process live on, later files would be refused with EINTR. I accept that, since this handler is meant for signals that end the process, and the pending files have been removed by then anyway.

A test can run a batch of many small outputs on several threads, send SIGTERM at varying moments, and check that no temporary file is left and that the process still ends by that signal. A run of that kind shows the race only by chance, so repetition matters. A plain commit without a signal should also be checked, together with more than 1024 failed creations in one process, which would exhaust the table if a slot were not given back.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,14 +24,21 @@
 namespace {
 
 // Temporary files to remove if a signal ends the process, claimed by the
-// files of a batch from several threads. A slot is claimed (free -> filling),
-// its path written, then marked in use; the handler only reads slots in use.
+// files of a batch from several threads. A slot is claimed (free -> filling)
+// before its file is created; then the path is written and the slot marked in
+// use. The handler waits for a slot being filled, and only reads the paths of
+// slots in use.
 // Lock-free atomics, so that the handler may read them.
 constexpr int kSlots = 1024;
 enum SlotState : int { kFree, kFilling, kInUse };
 char pendingPaths[kSlots][PATH_MAX];
 std::atomic<int> slotState[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+// Set by the handler before it reads the slots, and read by a thread after it
+// claims one: either the handler sees the claim, or the thread sees this and
+// creates no file.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the slots and sets the flag");
 
 // The signals whose default action ends the process, but for SIGKILL, which
 // cannot be caught, and SIGPIPE and SIGXFSZ, which are ignored (a write then
@@ -66,14 +74,12 @@
     return set;
 }
 
-int claimSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// Claims a slot for a file about to be created; -1 when none is free. To be
+// followed by listSlot or freeSlot without delay: the handler waits for it.
+int claimSlot() {
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
-        if (!slotState[i].compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        slotState[i].store(kInUse);
-        return i;
+        if (slotState[i].compare_exchange_strong(expected, kFilling)) return i;
     }
     return -1;
 }
@@ -82,9 +88,30 @@
     if (slot >= 0) slotState[slot].store(kFree);
 }
 
+// Lists the created file in its claimed slot. Returns the slot, or -1 when the
+// file is not listed.
+int listSlot(int slot, const std::string& path) {
+    if (slot < 0) return -1;
+    if (path.size() >= PATH_MAX) {
+        freeSlot(slot);
+        return -1;
+    }
+    std::memcpy(pendingPaths[slot], path.c_str(), path.size() + 1);
+    slotState[slot].store(kInUse);
+    return slot;
+}
+
 extern "C" void removePendingAndStop(int signal) {
-    for (int i = 0; i < kSlots; ++i)
+    stopping.store(true);
+    // Another thread may be creating a file: its slot is waited for, but not
+    // for ever, as a fault may have stopped that very thread.
+    int waitsLeft = 1000;  // of a millisecond each, for all slots together
+    struct timespec moment{};
+    moment.tv_nsec = 1000000;
+    for (int i = 0; i < kSlots; ++i) {
+        for (; slotState[i].load() == kFilling && waitsLeft > 0; --waitsLeft) ::nanosleep(&moment, nullptr);
         if (slotState[i].load() == kInUse) ::unlink(pendingPaths[i]);
+    }
     // Back to what the signal did before (the default, or a handler installed
     // earlier such as a sanitizer's), and again: it is blocked until this
     // handler returns, and a fault recurs at its instruction.
@@ -161,15 +188,20 @@
 
     std::vector<char> pattern(temporaryPattern.begin(), temporaryPattern.end());
     pattern.push_back(0);
-    // No signal between creating the file and listing it for clean-up.
+    // No signal in this thread between claiming a slot and listing the file;
+    // a handler running in another thread waits for the slot.
     const sigset_t interruptions = asynchronousSignals();
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
-    fd = ::mkstemp(pattern.data());
-    const int reason = errno;
+    const int claimed = claimSlot();
+    const bool stopped = stopping.load();
+    if (!stopped) fd = ::mkstemp(pattern.data());
+    const int reason = stopped ? EINTR : errno;
     if (fd >= 0) {
         temporaryPath = pattern.data();
-        slot = claimSlot(temporaryPath);
+        slot = listSlot(claimed, temporaryPath);
+    } else {
+        freeSlot(claimed);  // the destructor does not run after the throw below
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) cannotWrite(target, std::strerror(reason));
@@ -187,11 +219,16 @@
         for (size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[random() % (sizeof letters - 1)];
         sigset_t previous;
         ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
-        const int linked = ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        const int reason = errno;
+        const int claimed = claimSlot();
+        const bool stopped = stopping.load();
+        const int linked =
+            stopped ? -1 : ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        const int reason = stopped ? EINTR : errno;
         if (linked == 0) {
             temporaryPath = name;
-            slot = claimSlot(temporaryPath);
+            slot = listSlot(claimed, temporaryPath);
+        } else {
+            freeSlot(claimed);
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (linked == 0) return;
